The progress bar window class always paints its filled part in the bar colour or the system highlight, so a stalled or failed job looks the same as a healthy one. Please support the platform's status messages, PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), with 1 for normal, 2 for error and 3 for paused. The filled part should turn red on error and amber when paused, even on a bar with its own colour, and get its usual colour back on normal. Setting should repaint at once and answer the previous status, or 0 for an unknown value.

The colour of the filled part is decided in one place today. When there is something to fill, Paint creates its brush from Resolve(s.Bar, COLOR_HIGHLIGHT), which gives the stored colour, or the system highlight when s.Bar is CLR_DEFAULT. Nothing else about the window enters that choice, and TProgressState has no field that could say that the work behind the bar has stopped or failed.

A caller that wants to show a failure can only set the bar colour itself. It then has to pick a red of its own, remember the colour that was there before, and put it back when work resumes. Two callers will probably choose two different reds, and one that forgets the last step leaves a red bar on a healthy job. The platform already has a pair of messages for exactly this purpose, so the control should answer them and own the colours.

I take the platform's numbers, WM_USER + 16 to set and WM_USER + 17 to read, with the values 1, 2 and 3. The control's public header uses WM_USER + 1 to + 9, + 13 and + 14, so the two new numbers collide with none of its messages. The names stay local to the implementation because this change concerns the window class alone. For now a caller sends the messages by number or with its own definitions.

The status becomes one more field of TProgressState, beside the two colours, and it starts as PBST_NORMAL. A window that never receives the new message therefore still reaches Resolve(s.Bar, COLOR_HIGHLIGHT) and looks exactly as before. I call the field Status because the whole structure is already a window's state, and a second "state" inside it would be confusing to read.

The simplest alternative is to write red into s.Bar when the error status arrives. That destroys the caller's colour, and PBM_GETBARCOLOR, which returns s.Bar directly, would start to report a colour that nobody set. Choosing the colour at paint time in a small BarColor function avoids both problems: s.Bar is never touched, and going back to normal needs no saved copy.

The other question is which colour wins when the caller has set one and the status is error. I could let the status apply only while s.Bar is CLR_DEFAULT, but then the bars that somebody took the trouble to colour are the ones that can never show a failure. A status is also set deliberately and usually for a short time, so it should win. A bar colour set during an error is stored as usual and shows once the status is normal again.

Take a bar with a length of 98 pixels, a range of 0 to 100, position 50, and s.Bar set to 0x00FF0000, which is blue. The filled length is 50 * 98 / 100, so 49 pixels, and the brush today is 0x00FF0000 whatever has happened to the job. With the new lines, sending 2 answers 1, the previous status, and the brush becomes 0x000000C0, while the filled length remains 49. Sending 3 next answers 2 and gives 0x0000C0E0, and sending 1 then answers 3 and brings back 0x00FF0000.

For an unknown value such as 0 or 7, the setter changes nothing and answers 0. Since 0 is not one of the three statuses, the caller can tell a refusal from a real previous value. Answering the current status instead would hide the mistake, and storing the value would make the getter report something that the painting does not understand. The test is made on the full WPARAM, so a large value cannot be cut down to a valid one by a cast.

A failure is often the last thing that a worker loop reports before it stops or blocks, and such a loop may not pump messages. Invalidating alone would leave the old colour on the screen until the next paint message is handled. So a change of status calls InvalidateRect and then UpdateWindow, and the new colour appears before the call returns. Setting the status that is already in force repaints nothing and simply answers it.

The status affects appearance only. It does not freeze the position, and stepping a paused bar still goes through StepIt and MoveTo as it does now. Blocking movement would make the control guess at the caller's intentions, and it could lose progress that a job reports while it winds down. Clearing the status automatically on a new position would be just as much of a guess, so it lasts until the caller sets another one or the window goes away.

The status colours the filled part and not the background. At position 0 in a range of 0 to 100, filled is 0, no bar brush is created, and an error has no visible mark. I accept that, because drawing a full red bar there would misstate the position. The two colours are fixed values in place of system colours, since I know of no system colour that means error or paused. A dark red and an amber should both stand out from the usual button face, though an unusual background colour set by the caller could reduce that contrast.

A test should first confirm that a new window answers 1 to the getter and paints in its usual colour. It should then set a bar colour, move the position to the middle, and read a pixel inside the first block after each status, expecting 0x000000C0, 0x0000C0E0 and finally the caller's colour. It should check the answers 1, 2 and 3 along that sequence, and check that PBM_GETBARCOLOR returns the caller's colour while the status is error. Last, it should send 0 and 7, expect the answer 0, and see that the status is unchanged.

@@ -1,6 +1,7 @@
-// The "msctls_progress32" window class: range, position, step and colours
-// kept per window, painted in the classic look (a static edge, blocks of
-// two thirds of the bar's thickness with a two-pixel gap, or one smooth bar).
+// The "msctls_progress32" window class: range, position, step, colours and
+// status (normal, error or paused) kept per window, painted in the classic
+// look (a static edge, blocks of two thirds of the bar's thickness with a
+// two-pixel gap, or one smooth bar).
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -14,6 +15,20 @@
 // Pixels left empty between two blocks in the block look; Paint steps by the block width plus this
 // gap.
 constexpr int BlockGap = 2;
+
+// The status messages, with the platform's own numbers.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;  // wParam a PBST_ value; answers the old one, 0 for an unknown value
+constexpr UINT PBM_GETSTATE = WM_USER + 17;  // answers the PBST_ value in force
+
+// What the work behind the bar is doing. Zero is not a status, so it can answer a refused
+// PBM_SETSTATE.
+constexpr WPARAM PBST_NORMAL = 1;
+constexpr WPARAM PBST_ERROR = 2;
+constexpr WPARAM PBST_PAUSED = 3;
+
+// Colours of the filled part under an error (dark red) and a paused (amber) status, as 0x00BBGGRR.
+constexpr COLORREF ErrorBar = 0x000000C0;
+constexpr COLORREF PausedBar = 0x0000C0E0;
 
 // Per-window values. The defaults give a 0 to 100 range at position 0 with a step of 10. Clamp
 // keeps Pos inside the range after every change.
@@ -26,6 +41,9 @@
   // later change of system colours is followed.
   COLORREF Bar = CLR_DEFAULT;
   COLORREF Back = CLR_DEFAULT;
+  // One of the PBST_ values. It changes only the colour of the filled part; the position, the range
+  // and both colours above are kept as they are.
+  WPARAM Status = PBST_NORMAL;
 };
 
 // One state per window handle, made at WM_NCCREATE and erased at WM_NCDESTROY. The map belongs to
@@ -80,6 +98,40 @@
 LRESULT StepIt(HWND h, TProgressState& s) { return MoveTo(h, s, ProgressStepPosition(s.Pos, s.Step, s.Min, s.Max)); }
 
 COLORREF Resolve(COLORREF c, int sysDefault) { return c == CLR_DEFAULT ? GetSysColor(sysDefault) : c; }
+
+// The colour of the filled part. An error or paused status wins over s.Bar, so that a bar with a
+// colour of its own shows it too; s.Bar itself is kept and is used again under PBST_NORMAL.
+COLORREF BarColor(const TProgressState& s) {
+  switch (s.Status) {
+    case PBST_ERROR:
+      return ErrorBar;
+    case PBST_PAUSED:
+      return PausedBar;
+    default:
+      return Resolve(s.Bar, COLOR_HIGHLIGHT);
+  }
+}
+
+// Sets the status and repaints at once when it changed, since a caller may
+// report a failure from a loop that pumps no messages.
+LRESULT SetStatus(HWND h, TProgressState& s, WPARAM status) {
+  switch (status) {
+    case PBST_NORMAL:
+    case PBST_ERROR:
+    case PBST_PAUSED:
+      break;
+    default:
+      // An unknown value leaves the status alone.
+      return 0;
+  }
+  const WPARAM old = s.Status;
+  if (status != old) {
+    s.Status = status;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  }
+  return static_cast<LRESULT>(old);
+}
 
 void Paint(HWND h, const TProgressState& s, HDC given) {
   PAINTSTRUCT ps{};
@@ -105,7 +157,7 @@
   const int filled =
       span <= 0 || length <= 0 ? 0 : static_cast<int>((static_cast<long long>(s.Pos) - s.Min) * length / span);
   if (filled > 0 && thickness > 0) {
-    HBRUSH bar = CreateSolidBrush(Resolve(s.Bar, COLOR_HIGHLIGHT));
+    HBRUSH bar = CreateSolidBrush(BarColor(s));
     // Fills from..to, measured from the start edge, cut at the bar's length so the last block
     // never runs past the edge; PBS_VERTICAL fills from the bottom up.
     auto piece = [&](int from, int to) {
@@ -167,6 +219,10 @@
       return static_cast<LRESULT>(s.Bar);
     case PBM_GETBKCOLOR:
       return static_cast<LRESULT>(s.Back);
+    case PBM_SETSTATE:
+      return SetStatus(h, s, wp);
+    case PBM_GETSTATE:
+      return static_cast<LRESULT>(s.Status);
     case WM_PAINT:
       Paint(h, s, reinterpret_cast<HDC>(wp));
       return 0;
